The build already refuses a record field or an enumeration value that has no description, but it accepts names that clash. Two operations can share a path or an id, a record can list one key twice, and an enumeration can list one value twice. An operation can also have an empty id, summary or description, or a path without a leading slash. The resulting OpenAPI document would be ambiguous or incomplete, and client generators would trip over it. Such descriptions should fail to compile with a message that says what is wrong. The document served today must stay the same.

The document is generated from tables that people write by hand: the operation table, the `Fields()` of each record and the `values` of each enumeration. Two of those tables are already guarded at compile time. `AddEnum` asserts `EveryValueDescribed<Tag>()`, and `AddRecord` asserts that `kDescription` exists and that every field has a description. Those guards are about missing text. They say nothing about names that occur twice, and the operation table has no guard of this kind at all.

Names matter more here than elsewhere, because they become JSON keys and identifiers. OpenAPI requires every operationId to be unique, and a path is a key of the `paths` object, just as a field key is a property name. Many JSON parsers silently keep only one of two equal keys, so a repeated name could make an operation or a property vanish from a generated client without any error.

The clearest sign of the gap is the comment on `PathOf`, which says that a later match with the same id wins. Suppose someone copies the `/export` row, changes the path to `/export-proof` and forgets the id. Today this compiles, `PathOf("export")` gives `/export-proof`, and any example text built from that path names the wrong operation. With the new check, the ids contain `export` twice, `EveryOperationDistinct()` is false, and the build stops with "two operations share a path or an id".

The record case is just as quiet. If a record has two rows with the key `width`, both with a description, the present assertion in `AddRecord` holds. The decoder gives the value only to the first field with a matching key, so a second required row would be reported as missing in every request, while the document would probably show the property twice. Under the new lines `EveryKeyDistinct<R>()` collects `width` twice, returns false and refuses the record when its schema is instantiated.

For enumerations, the existing check pairs `values` with `value_descriptions` position by position. A list of `long`, `short`, `short` with three matching descriptions therefore satisfies it, although a schema's `enum` should not repeat a value. I add a separate assertion in `AddEnum` instead of folding this into `EveryValueDescribed`, because the existing message speaks of descriptions and their order and would mislead someone who had listed a value twice.

All three cases ask the same question, so I want one small helper, `AllDistinct`, that takes anything with `size()` and an index operator and compares each name with those before it. The quadratic cost is irrelevant for lists this short, and it avoids sorting a copy. It holds each name as a `std::string_view`, so the text is compared whatever the exact element type is. An empty list counts as distinct, which is right for a record without fields.

Record keys and operation names are members of descriptors inside a tuple, not arrays, so they have to be gathered first. `FieldCount<R>()` and `std::tuple_size_v` give the sizes at compile time, and `ForEachField` and `ForEachOperation` are already constexpr, so a `std::array` filled by a lambda works inside a consteval function. This needs `<array>` and `<tuple>` included directly, since the file now uses names from both itself.

I considered checking at run time while the document is built, but a failure there could only throw or yield a broken document, and the service serves that document at `/openapi.json`. A test that parses the document is weaker too, since a parser may already have dropped the repeated key. Compile time is also where the neighbouring checks live, so the author of a bad row gets the message immediately. I place the two operation assertions at namespace scope beside their functions, because they concern the whole table and not one operation.

`EveryOperationDescribed()` covers the other half for operations: a path that starts with `/`, and an id, a summary and a description that are not empty. The eight operations in the table satisfy all of this, and their paths and ids are pairwise different, so both assertions hold as things stand. For the records and enumerations I expect the same, because a repeated key would already make decoding misbehave, but the build is what confirms it for each one that reaches the document.

None of this writes anything to a `JsonWriter`, so the bytes of `OpenApiDocument()` stay as they are, and the existing test that compares the document with its stored copy should keep passing and pins exactly that. The refusals themselves cannot be pinned by an ordinary run-time test; repeating an id or a key locally and watching the build stop is the practical way to try them. The comment on `PathOf` must change as well, because with distinct ids there is no later match left to win.

@@ -9,9 +9,11 @@
  */
 #include "server/api/openapi.hpp"
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -123,6 +125,17 @@
 void Description(JsonWriter& out, std::string_view text) {
   out.FieldStart("description");
   out.String(text);
+}
+
+// True when no name in the list occurs twice. Each name is compared with all those before it,
+// which is cheap enough for the short lists checked here at compile time.
+constexpr bool AllDistinct(const auto& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == names[j]) return false;
+  }
+  return true;
 }
 
 // Runs at compile time. The descriptions must pair with `values` one to one in the same order,
@@ -143,6 +156,7 @@
 void AddEnum(Components& components) {
   static_assert(EveryValueDescribed<Tag>(),
                 "every value of an enumeration needs a description, in the order of `values`");
+  static_assert(AllDistinct(Tag::values), "an enumeration lists the same value twice");
   // An enumeration used by several fields is written only once, the first time it is reached.
   if (components.contains(Tag::name)) return;
   // For a description "D" with values a and b described as x and y, the text becomes "D\n\n- `a`:
@@ -222,6 +236,16 @@
   return record;
 }
 
+// Runs at compile time. A repeated key would be written twice under `properties`, and decoding
+// would fill only the first of its fields.
+template <Record R>
+consteval bool EveryKeyDistinct() {
+  std::array<std::string_view, FieldCount<R>()> keys{};
+  std::size_t count = 0;
+  ForEachField<R>([&](const auto& field) { keys[count++] = field.key; });
+  return AllDistinct(keys);
+}
+
 template <Record R>
 consteval bool EveryFieldDescribed() {
   bool all = true;
@@ -234,6 +258,7 @@
   static_assert(
       requires { R::kDescription; } && EveryFieldDescribed<R>(),
       "a record that reaches clients needs kDescription and a description per field");
+  static_assert(EveryKeyDistinct<R>(), "a record has two fields with the same key");
   if (components.contains(R::kName)) return;
   // A recursive call for the same record finds this name and returns at once, so a self-nesting
   // record does not recurse forever. The entry is overwritten with the finished schema at the end.
@@ -357,7 +382,34 @@
   out.ObjectEnd();
 }
 
-// Looks through every operation, and a later match with the same id wins. An unknown id gives an
+// Runs at compile time. OpenAPI wants every path to start with a slash, and the reference pages
+// need the texts.
+consteval bool EveryOperationDescribed() {
+  bool all = true;
+  ForEachOperation([&](const auto& op) {
+    all = all && op.info.path.starts_with('/') && !op.info.id.empty() &&
+          !op.info.summary.empty() && !op.info.description.empty();
+  });
+  return all;
+}
+static_assert(EveryOperationDescribed(),
+              "an operation needs a path starting with '/', an id, a summary and a description");
+
+// Runs at compile time. Paths are the keys of `paths`, and OpenAPI wants each operationId once.
+consteval bool EveryOperationDistinct() {
+  std::array<std::string_view, std::tuple_size_v<decltype(kOperations)>> paths{};
+  auto ids = paths;
+  std::size_t count = 0;
+  ForEachOperation([&](const auto& op) {
+    paths[count] = op.info.path;
+    ids[count] = op.info.id;
+    ++count;
+  });
+  return AllDistinct(paths) && AllDistinct(ids);
+}
+static_assert(EveryOperationDistinct(), "two operations share a path or an id");
+
+// Looks through every operation. Ids are distinct, so at most one matches. An unknown id gives an
 // empty path.
 std::string_view PathOf(std::string_view operation_id) {
   std::string_view path;
